Recording the digests of newly placed upgrade files should never silently cost us the ones already listed. Today, if the manifest exists but cannot be read, recording treats it as empty, replaces it and reports success, so previously recorded files stop matching. Recording can also write a manifest over the 1 MiB limit, which later reads count as empty. In both cases recording should fail with -1, leave the existing manifest as it is and log a warning. A missing, damaged or already oversized manifest must still start a new list, and checking a file against an unreadable manifest must still refuse.

The trouble starts in read_files, which returns a Json::Value and uses an empty object for every outcome other than success. A manifest that does not exist, one that cannot be opened, one above k_max_manifest_bytes and one that does not parse all look the same to the caller. For file_matches_manifest that is harmless, because an empty list makes it refuse. For record_verified_files it is not, because that function adds its names to whatever it gets back and writes the result over the manifest.

Suppose the manifest lists a.so and b.so, but its mode does not let the process read it, and the caller records c.so. The stream fails to open, read_files returns an empty object, and files ends up holding c.so alone. The atomic write probably replaces the file by renaming, which needs no read permission on the old one, so the function returns 0 and the entries for a.so and b.so are gone. With the new lines read_files returns false, record_verified_files returns -1 before it computes any digest, and the manifest keeps both entries.

There is a second way to the same loss. The read side refuses a manifest above 1048576 bytes, but the write side checks nothing. If the text comes to 1048577 bytes, it is written and 0 is returned, yet the next read finds the size above the limit and yields an empty list. Every file then fails its check, and the next recording starts over. With the new lines that text is refused with -1, so the smaller manifest from before stays in place and stays usable. A text of exactly 1048576 bytes is still written, which matches the comparison on the read side.

I change read_files to return a bool and fill an output parameter. False means that the manifest exists but its content could not be obtained, and true means that files holds what is known, possibly an empty object. An alternative is to make every kind of bad manifest an error for recording. I decide against it because the comment at the top of the file says that recording starts a new list, and that is sensible for damaged text: its entries are unusable anyway, and refusing would block recording until somebody deletes the file. An oversized manifest that is already on disk falls in the same group, so it also keeps its present treatment.

To tell a missing file from one that cannot be opened, I call stat after the open has failed and accept only ENOENT as missing. I prefer this to reading errno straight after the ifstream constructor, since the standard does not promise that the stream leaves errno meaningful. stat follows links just as the stream does, so a dangling link still counts as missing. If the manifest appears between the open and the stat, the result is a failure, which is the safe direction.

The reading itself needs care too. The present code builds the text from istreambuf_iterator, which works on the stream buffer directly, so an I/O error never shows in the state of in. Depending on the standard library, such an error either looks like the end of the file or escapes as an exception. I size the string from tellg and use in.read instead, which reports an error or a short read through the stream state. A negative position from tellg is treated as unreadable as well. An empty file gives a read of zero bytes, which succeeds, and then goes to the JSON reader as an empty text just as it does now.

In file_matches_manifest the result stays the same for an unreadable manifest: it returns false. Because files is no longer const there, I look the name up through std::as_const. The non-const operator[] would insert a null member for an unlisted name, and the comment above the lookup speaks of the const form.

Callers need no change. The upgrade manager already compares the result of record_verified_files with 0, and -1 is the value this function already uses for failure. What is new to them is that -1 now also covers these two cases, and that the log gains a warning for each. The unreadable case is logged inside read_files, so a check against such a manifest logs it too.

The size refusal has a cost: once a list is full, recording a further name keeps failing until the manifest is trimmed or removed. I accept that, because a visible failure is better than a success that makes every listed file fail its check.

A test should record two files, remove read permission from the manifest, record a third and expect -1, then restore the permission and find the first two still matching. It has to be skipped for root, who can read the file regardless. Another should fill a manifest close to the limit with long made-up names, record one more file that pushes it over, and expect -1 with the bytes on disk unchanged. A third should confirm that recording over damaged text still returns 0.

@@ -2,8 +2,9 @@
  * Keeps a JSON manifest of SHA-256 digests beside the upgrade files and checks a file against it
  * later. record_verified_files adds the digests of newly placed files to those already listed;
  * file_matches_manifest accepts a file only if its current digest equals the listed one. Both read
- * through read_files, where an unreadable manifest counts as empty: the check then refuses, while
- * recording starts a new list.
+ * through read_files, where a missing, damaged or oversized manifest counts as empty: the check
+ * then refuses, while recording starts a new list. A manifest that exists but cannot be read fails
+ * both, so that recording never replaces entries it has not seen.
  */
 #include "host/basic/upgrade_manifest.h"
 
@@ -12,9 +13,10 @@
 
 #include <json/json.h>
 
+#include <cerrno>
 #include <fstream>
-#include <iterator>
 #include <memory>
+#include <utility>
 
 #include "common/fs/atomic_file.h"
 #include "common/fs/digest.h"
@@ -36,34 +38,50 @@
          (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
-// The "files" object of a manifest; an empty object when there is none or
-// it cannot be read.
-Json::Value read_files(const std::string& manifest) {
+// Sets files to the "files" object of a manifest, or to an empty object when there is no manifest
+// or its content is not usable. False only when the manifest exists but could not be read, so its
+// entries are unknown.
+bool read_files(const std::string& manifest, Json::Value& files) {
+  files = Json::Value(Json::objectValue);
   std::ifstream in(manifest, std::ios::binary);
-  if (!in) return Json::Value(Json::objectValue);
+  if (!in) {
+    struct stat st {};
+    if (::stat(manifest.c_str(), &st) != 0 && errno == ENOENT) return true;
+    bo_log(bo::common::LM_WARNING, "upgrade_manifest::read_files: %s cannot be opened\n",
+           manifest.c_str());
+    return false;
+  }
   in.seekg(0, std::ios::end);
+  const std::streamoff size = in.tellg();
   // A manifest of exactly 1048576 bytes is still read; a larger one counts as empty.
-  if (in.tellg() > k_max_manifest_bytes) return Json::Value(Json::objectValue);
+  if (size > k_max_manifest_bytes) return true;
   in.seekg(0);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string text(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
+  // read() reports an I/O error or a short read in the stream's state.
+  if (size < 0 || !in.read(text.data(), size)) {
+    bo_log(bo::common::LM_WARNING, "upgrade_manifest::read_files: %s cannot be read\n",
+           manifest.c_str());
+    return false;
+  }
   Json::Value root;
   std::string error;
   if (!bo::common::read_json_value(text, root, &error)) {
     bo_log(bo::common::LM_WARNING, "upgrade_manifest::read_files: %s is %s\n", manifest.c_str(),
            error.c_str());
-    return Json::Value(Json::objectValue);
+    return true;
   }
   // The root's type is tested first because looking up a member by name is an error on a JSON
   // array or string.
-  if (!root.isObject() || !root["files"].isObject()) return Json::Value(Json::objectValue);
-  return root["files"];
+  if (root.isObject() && root["files"].isObject()) files = root["files"];
+  return true;
 }
 
 }  // namespace
 
 int record_verified_files(const std::string& folder, const std::vector<std::string>& names) {
   const std::string manifest = bo::utils::path_join_utf8(folder, k_manifest_file);
-  Json::Value files = read_files(manifest);
+  Json::Value files;
+  if (!read_files(manifest, files)) return -1;
   for (const std::string& name : names) {
     const std::string digest = bo::utils::file_sha256_hex(bo::utils::path_join_utf8(folder, name));
     // Returns before anything is written, so one file without a digest leaves the old manifest as
@@ -77,6 +95,12 @@
   writer["indentation"] = "  ";
   writer["emitUTF8"] = true;
   const std::string text = Json::writeString(writer, root) + "\n";
+  // read_files would count a larger manifest as empty, which loses every entry; the old one stays.
+  if (static_cast<std::streamoff>(text.size()) > k_max_manifest_bytes) {
+    bo_log(bo::common::LM_WARNING, "upgrade_manifest::record_verified_files: %s would be too big\n",
+           manifest.c_str());
+    return -1;
+  }
   return bo::utils::write_file_atomic(manifest, text.data(), text.size()) == 0 ? 0 : -1;
 }
 
@@ -88,9 +112,10 @@
   // A matching digest proves something only if no other account can write the manifest or the
   // file.
   if (!private_file(manifest) || !private_file(path)) return false;
-  const Json::Value files = read_files(manifest);
+  Json::Value files;
+  if (!read_files(manifest, files)) return false;
   // The const lookup yields a null value for an unlisted name, which the string test then refuses.
-  const Json::Value& expected = files[name];
+  const Json::Value& expected = std::as_const(files)[name];
   if (!expected.isString()) return false;
   const std::string digest = bo::utils::file_sha256_hex(path);
   return !digest.empty() && bo::utils::stricmp(digest.c_str(), expected.asCString()) == 0;
